An animation key's Bézier curve can swing past the two keys it joins. That is wanted for bone motion, but the same overshoot reaches values that only make sense in a limited range. Slot colours and dark colours can leave 0–1, IK and transform constraint mixes can go below 0 or above 1, and IK softness can turn negative, although every key in the file is valid.

Please keep these eased values in range between keys. Values that the keys give themselves must stand as they are, and bone timelines must still overshoot as they do today.

`value()` interpolates linearly between two keys, as `v0 + (v1 - v0) * spot.eased`, and trusts `spot.eased` completely. That fraction comes from the key's curve, which may be a cubic Bézier. The curve's contract limits the x coordinates of the control points to 0–1, so that time never runs backwards, but it promises nothing about the y coordinates. An eased fraction below 0 or above 1 is therefore legitimate, and it is how an animator gets a "back" ease with anticipation or overshoot.

For a bone this is exactly right: a shear that passes its key slightly and settles back is the purpose of such a curve. The trouble is that the `Color`, `TwoColor`, `Ik` and `Transform` cases use the same `value()`. Colours are documented as 0–1 floats, a mix is the share of a constraint to apply, and softness is a distance that has no meaning below zero. Nothing between the interpolation and `slot_color_`, `slot_dark_`, `ik_` or `transform_` holds these values in range.

A concrete curve shows it. With control points (0.25, 1) and (0.75, 1.6), halfway between the keys in time, the eased fraction is 0.375 · (1 + 1.6) + 0.125 = 1.1. A transform mix keyed from 0 to 1 then evaluates to 1.1, a red channel keyed from 0.2 to 1 to 1.08, an alpha keyed from 1 to 0 to -0.1, and a softness keyed from 30 to 0 to -3. With the limits in place these become 1, 1, 0 and 0. A red channel keyed from 0.2 to 0.8 gives 0.86 both before and after, because it overshoots its key but is still a valid colour.

The tempting fix is to clamp `spot.eased` itself to 0–1 where it is computed. I reject it because `KeySpot` is shared by every timeline kind, so bones would lose their overshoot. It would also flatten the 0.86 above to 0.8, although nothing is wrong with that value. The limit belongs to the meaning of the value, not to the curve, so it has to be applied after interpolation and only by the cases whose values have a range.

A bare clamp to 0–1 has its own flaw. I don't know that the reader refuses a mix key outside 0–1, and this work is about overshoot, not about overruling what a file states. So `value_within()` widens the allowed range to include both surrounding keys. For mix keys 0 and 1.5, a fraction of 0.9 still gives 1.35, while 1.1 gives 1.5 instead of 1.65. This also keeps the value continuous: with a fixed limit, the mix would sit at 1 just before the second key and then jump to 1.5 on reaching it.

At or past the last key `spot.next` is -1 and there is no curve to overshoot, so `value_within()` returns the key's value untouched, just as `value()` does. It has to test this before it reads the next key, since -1 is no valid key index. Both functions need the raw number stored in a key, so a small `key_value()` takes over the index arithmetic that `value()` currently spells out twice.

On top of that I want names that state the range at the point of use. `fraction()` covers 0–1 and serves colours and mixes. `non_negative()` has a lower limit of 0 and an infinite upper one, because softness is a length in skeleton units and has no natural maximum; the infinity needs `<limits>`. `rgba()` builds the four light channels, which the `Color` and `TwoColor` cases currently write out identically. The dark colour keeps its fixed alpha of 0 and only its three keyed channels go through `fraction()`.

In the `Ik` case the bend, compress and stretch switches are read straight from the key and never eased, so they cannot overshoot and stay as they are. Its comment should say that mix and softness are now kept in range. I also want the `eased` member to mention that it may leave 0–1, since that is the fact that the next person adding a timeline kind has to know.

For ordinary animations nothing should change. A linear or stepped key gives a fraction within 0–1, so the interpolated value already lies between its keys, and the clamp leaves it alone apart from possible rounding in the last digit. The extra work is a few comparisons per value, with no allocation, which matters because `update()` promises not to allocate.

A test should use the curve above and pose at the midpoint. It should check that slot alpha keyed from 1 to 0 comes out as 0, and that red keyed from 0.2 to 0.8 still gives about 0.86. A translation with the same curve should still pass its key, which guards against someone later moving the clamp into the shared fraction. IK softness and the mixes are probably best checked through the resulting bone transforms, since those states are private.

@@ -1,5 +1,6 @@
 // Skeleton: applying an animation's timelines at one time to the pose being built.
 #include <algorithm>
+#include <limits>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -11,7 +12,7 @@
 struct KeySpot {
   int key = -1;
   int next = -1;  // -1 at or past the last key
-  float eased = 0.0f;
+  float eased = 0.0f;  // below 0 or above 1 where a Bézier curve swings past its keys
 };
 
 KeySpot locate(const Timeline& t, float time) {
@@ -25,12 +26,41 @@
   return spot;
 }
 
-// Value `i` of the timeline at `spot` (key values interpolated).
+// Value `i` of key `key`, as the file gives it.
+float key_value(const Timeline& t, int key, int i) {
+  return t.values[static_cast<std::size_t>(key) * t.stride + i];
+}
+
+// Value `i` of the timeline at `spot` (key values interpolated). A curve may carry it past both
+// keys, as bone motion wants; values with a limited range use the functions below.
 float value(const Timeline& t, const KeySpot& spot, int i) {
-  const float v0 = t.values[static_cast<std::size_t>(spot.key) * t.stride + i];
+  const float v0 = key_value(t, spot.key, i);
   if (spot.next < 0) return v0;
-  const float v1 = t.values[static_cast<std::size_t>(spot.next) * t.stride + i];
+  const float v1 = key_value(t, spot.next, i);
   return v0 + (v1 - v0) * spot.eased;
+}
+
+// value(), held within [low, high] where the curve overshoots. A key outside that range widens it,
+// so that the keys' own values stand and the value reaches them without a jump.
+float value_within(const Timeline& t, const KeySpot& spot, int i, float low, float high) {
+  if (spot.next < 0) return key_value(t, spot.key, i);
+  const float v0 = key_value(t, spot.key, i), v1 = key_value(t, spot.next, i);
+  return std::clamp(value(t, spot, i), std::min({low, v0, v1}), std::max({high, v0, v1}));
+}
+
+// A colour channel or a constraint's mix: 0–1.
+float fraction(const Timeline& t, const KeySpot& spot, int i) {
+  return value_within(t, spot, i, 0.0f, 1.0f);
+}
+
+// A length, such as IK softness: no upper limit.
+float non_negative(const Timeline& t, const KeySpot& spot, int i) {
+  return value_within(t, spot, i, 0.0f, std::numeric_limits<float>::infinity());
+}
+
+// The colour in values 0 to 3.
+Color rgba(const Timeline& t, const KeySpot& spot) {
+  return {fraction(t, spot, 0), fraction(t, spot, 1), fraction(t, spot, 2), fraction(t, spot, 3)};
 }
 
 // An angle, interpolated the short way round.
@@ -64,21 +94,20 @@
         local_[t.target].shear_y = d.bones[t.target].setup.shear_y + value(t, spot, 1);
         break;
       case TimelineKind::Attachment: slot_attachment_[t.target] = resolve_attachment(t.target, t.ints[spot.key]); break;
-      case TimelineKind::Color:
-        slot_color_[t.target] = {value(t, spot, 0), value(t, spot, 1), value(t, spot, 2), value(t, spot, 3)};
-        break;
+      case TimelineKind::Color: slot_color_[t.target] = rgba(t, spot); break;
       case TimelineKind::TwoColor:
-        slot_color_[t.target] = {value(t, spot, 0), value(t, spot, 1), value(t, spot, 2), value(t, spot, 3)};
-        slot_dark_[t.target] = {value(t, spot, 4), value(t, spot, 5), value(t, spot, 6), 0.0f};
+        slot_color_[t.target] = rgba(t, spot);
+        slot_dark_[t.target] = {fraction(t, spot, 4), fraction(t, spot, 5), fraction(t, spot, 6), 0.0f};
         break;
       case TimelineKind::Ik: {
-        // Mix and softness ease; the switches hold from their key.
+        // Mix and softness ease, kept in range; the switches hold from their key.
         const float* key = &t.values[static_cast<std::size_t>(spot.key) * t.stride];
-        ik_[t.target] = {value(t, spot, 0), value(t, spot, 1), key[2] < 0.0f ? -1 : 1, key[3] != 0.0f, key[4] != 0.0f};
+        ik_[t.target] = {fraction(t, spot, 0), non_negative(t, spot, 1), key[2] < 0.0f ? -1 : 1, key[3] != 0.0f,
+                         key[4] != 0.0f};
         break;
       }
       case TimelineKind::Transform:
-        transform_[t.target] = {value(t, spot, 0), value(t, spot, 1), value(t, spot, 2), value(t, spot, 3)};
+        transform_[t.target] = {fraction(t, spot, 0), fraction(t, spot, 1), fraction(t, spot, 2), fraction(t, spot, 3)};
         break;
       case TimelineKind::DrawOrder: apply_draw_order(t, static_cast<std::size_t>(spot.key)); break;
       case TimelineKind::Deform: break;
